A mistyped MAROLIN_BENCH_CACHE_MB is accepted silently: text without a number gives a zero cache budget, and trailing characters are ignored, so the latencies belong to an unintended budget. Unless the value is empty or a plain decimal count of MiB whose byte size fits 64 bits, the benchmark should name it on stderr and exit with status 1.

MAROLIN_BENCH_CACHE_MB goes straight through std::strtoull with a null end pointer, and the result is shifted left by 20 into set_cache_size. strtoull reports no failure that way. The value "abc" gives 0, so the database opens with a budget of zero bytes, and "512K" gives 512 MiB because the K is ignored. A number can also be valid and still be lost in the shift: 17592186044416 MiB is exactly 2^64 bytes, which wraps to 0. The variable exists to show what the budget costs or buys, so a silently different budget defeats its purpose.

I parse the value once, right after reading the environment, and leave the function before any database is opened. Falling back to store::kCacheBytes on bad text would be simpler, but the figures would again describe a budget that nobody asked for. Checking inside the lambda that opens the database would mean expressing a bad setting as a store::Error, which is the wrong type for it. I stay with strtoull because the end pointer, a check that the first character is a digit and an upper bound cover the cases. An out-of-range number saturates to the largest unsigned long long, which the bound refuses too, so errno is not needed.

Requiring a leading digit matters because strtoull accepts a minus sign and wraps the result. It also means that " 64" and "+64", which work today, are now refused; I accept that for a setting documented as a plain number. An unset or empty variable still means store::kCacheBytes, and "0" remains a legitimate request for a zero budget. The value is now checked in overlay mode as well, since both ways of opening share the same builder setting.

With the new code, "64" still gives 67108864 bytes, while "abc" and "512K" print the offending text and return 1. A check of this should also pin the boundary: 17592186044415 passes the parse and 17592186044416 is refused.

@@ -171,14 +171,28 @@
     return 0;
   }
   // MAROLIN_BENCH_CACHE_MB opens the file with another page-cache budget
-  // than the application's, to show what the budget costs or buys.
+  // than the application's, to show what the budget costs or buys. A value
+  // that is not a plain number of MiB ends the program: the latencies would
+  // belong to a budget nobody asked for.
   const char* cache_mb = std::getenv("MAROLIN_BENCH_CACHE_MB");
+  uint64_t cache_bytes = store::kCacheBytes;
+  if (cache_mb && *cache_mb) {
+    char* end = nullptr;
+    const unsigned long long mb = std::strtoull(cache_mb, &end, 10);
+    // A number out of range reads as the largest one, so the bound that
+    // keeps the shift from overflowing refuses it too.
+    if (*cache_mb < '0' || *cache_mb > '9' || *end != '\0' || mb > (UINT64_MAX >> 20)) {
+      std::fprintf(stderr, "db_query_bench: MAROLIN_BENCH_CACHE_MB is not a usable number of MiB: %s\n", cache_mb);
+      return 1;
+    }
+    cache_bytes = uint64_t(mb) << 20;
+  }
   const char* in_place = std::getenv("MAROLIN_BENCH_IN_PLACE");
   auto db = [&]() -> store::Result<std::shared_ptr<store::Db>> {
     bool overlay = in_place && std::string(in_place) == "1";
     if (!overlay && (!cache_mb || !*cache_mb)) return store::Db::open(path);
     auto builder = zelk::Database::builder();
-    builder.set_cache_size(cache_mb && *cache_mb ? std::strtoull(cache_mb, nullptr, 10) << 20 : store::kCacheBytes);
+    builder.set_cache_size(cache_bytes);
     auto opened = [&]() -> base::Result<std::unique_ptr<zelk::Database>, zelk::DatabaseError> {
       if (!overlay) return builder.create(path);
       auto backend = bench::OverlayBackend::open(path);
